The time limit on the launcher itself holds only while its pipes are open. If the launcher closes both pipes and then hangs, or if polling the pipes fails while it still runs, the checker waits for it without any bound, and one stuck run stalls the whole check. The launcher should have until the existing backstop to end, whatever state its pipes are in. Past that it should be killed and the run reported with the existing "did not end within its time" failure. If the pipes can no longer be polled, the run should be stopped at once and its failure should give the system's reason.

The backstop is the request's `real_seconds` plus `kCollectSeconds`, and its comment says that past this point the checker kills the launcher itself. The present code checks it only at the top of the poll loop, and that loop runs only while at least one of the two pipe descriptors is open. After the loop comes a plain `waitpid(child, &status, 0)`, which has no bound. The promise therefore covers a launcher that hangs with a pipe open, but not one that hangs after both have closed.

Take a request with `real_seconds` of 20, so the backstop is 80 seconds. Suppose the launcher closes both pipes after 5 seconds and then never ends. Today both reads return 0, both `fd` fields become -1, the loop ends with `killed` still false, and `waitpid` blocks for as long as the launcher exists. With the new code the checker keeps asking whether the child has ended, and just after 80 seconds it kills the launcher's process group and the launcher, then reports "the launcher did not end within its time".

The second way into the same wait is a failing `poll`. Any error but `EINTR` breaks out of the loop without a kill, for example `ENOMEM` 3 seconds into a run. The read ends are closed only after the wait, so a launcher with much left to send can fill its pipe and block on it while the checker blocks on the launcher. Neither side moves again. In the new code this case records "cannot watch the run: Cannot allocate memory" and kills the launcher straight away, because waiting for the backstop is pointless once its output cannot be read.

`EINTR` deserves care too. The present condition lets it fall through to the loop over `watched`, which then relies on `revents` after a call that failed. I would rather not depend on what those fields hold then, since a `read` on a pipe with no data would block past the backstop. Going back to the top of the loop computes the remaining time afresh and polls again, which is all an interruption calls for.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. A process descriptor that `poll` could watch would avoid the pauses, but it needs a newer interface than this job justifies. Waiting for `SIGCHLD` would be fragile, because the checker runs several threads and a signal is shared by the whole process. Normally the pipes close because the launcher is exiting, so the first or second attempt should find it ended, and the cost is about a millisecond at most. The elapsed time is now needed in two places, so it moves into `seconds_since`, and both places measure from the same `start`.

The kill moves to a single place after the loop. It applies when a pipe is still open, when the records are broken, or when the launcher outlives the backstop. The broken case loses nothing by this: if the last bytes read are garbled, the records pipe still counts as open at the top of the loop, where the present loop reaches its kill, and now the launcher is killed just the same. The child has not been reaped at any point where the kill happens, so its process id cannot have passed to another process. The final `waitpid` is retried on `EINTR` so that no zombie stays behind.

A launcher that sends its last record and then hangs now yields a failure, although the command's own ending is known. I think that is right, since such a run never returned before once both pipes had closed. A launcher that ends in time takes the same route as today, with `ended_by` returning true and no failure set here. The "did not end within its time" text is set only when the records are not broken and no polling failure has been recorded, so it never hides a more precise reason.

A test should use a stand-in launcher that closes its descriptors and sleeps, with a short `real_seconds`, and check that the run returns soon after the backstop with the expected failure and leaves no child. The 60 seconds of `kCollectSeconds` make that test slow, so it probably belongs among the longer checks. A second test should run an ordinary short command and confirm that it still reports its exit code with an empty `failure`.

@@ -39,6 +39,8 @@
 constexpr double kCollectSeconds = 60;
 constexpr long kMillisecondsPerSecond = 1000;
 constexpr double kNanosecondsPerSecond = 1e9;
+// The pause between two looks at whether the launcher has ended.
+constexpr long kLookNanoseconds = 1000000;
 constexpr long kMegabyte = 1024L * 1024L;
 // How much of the launcher's and the sandbox's own messages is kept, and
 // how much of the channel is read at a time and held in its pipe, in
@@ -325,6 +327,25 @@
   const int high = fcntl(descriptor, F_DUPFD_CLOEXEC, kHighDescriptor);
   close(descriptor);
   return high;
+}
+
+// The seconds since `start` on the monotonic clock.
+double seconds_since(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) +
+         static_cast<double>(now.tv_nsec - start.tv_nsec) / kNanosecondsPerSecond;
+}
+
+// Waits for the child until `backstop` seconds after `start`; false when
+// it still runs then.
+bool ended_by(pid_t child, const timespec& start, double backstop) {
+  const timespec rest{0, kLookNanoseconds};
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (seconds_since(start) > backstop) return false;
+    nanosleep(&rest, nullptr);
+  }
+  return true;
 }
 
 // Runs the request through the launcher, in bubblewrap's sandbox when
@@ -391,20 +412,15 @@
     const double backstop = request.limits.real_seconds + kCollectSeconds;
     pollfd watched[2] = {{records[0], POLLIN, 0}, {messages[0], POLLIN, 0}};
     std::vector<char> chunk(kReadChunk);
-    bool killed = false;
-    while ((watched[0].fd >= 0 || watched[1].fd >= 0) && !killed) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) +
-                             static_cast<double>(now.tv_nsec - start.tv_nsec) / kNanosecondsPerSecond;
-      if (elapsed > backstop || !intake.broken().empty()) {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        killed = true;
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+      const double elapsed = seconds_since(start);
+      if (elapsed > backstop || !intake.broken().empty()) break;
+      const int wait_ms = static_cast<int>((backstop - elapsed) * kMillisecondsPerSecond) + 1;
+      if (poll(watched, 2, wait_ms) < 0) {
+        if (errno == EINTR) continue;
+        result.failure = "cannot watch the run: " + std::string(std::strerror(errno));
         break;
       }
-      const int wait_ms = static_cast<int>((backstop - elapsed) * kMillisecondsPerSecond) + 1;
-      if (poll(watched, 2, wait_ms) < 0 && errno != EINTR) break;
       for (pollfd& end : watched) {
         if (end.fd < 0 || end.revents == 0) continue;
         const ssize_t got = read(end.fd, chunk.data(), chunk.size());
@@ -418,9 +434,17 @@
         }
       }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (killed && intake.broken().empty()) result.failure = "the launcher did not end within its time";
+    // closed pipes do not mean that it has ended: the backstop holds for that too
+    const bool closed = watched[0].fd < 0 && watched[1].fd < 0;
+    if (!closed || !intake.broken().empty() || !ended_by(child, start, backstop)) {
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      if (intake.broken().empty() && result.failure.empty()) {
+        result.failure = "the launcher did not end within its time";
+      }
+    }
   }
   close(records[0]);
   close(messages[0]);
